The layout of a stored upload record is spelled out twice: encode_upload_record writes the fields in one order, and decode_upload_record repeats that order with its own branches. The bytes carry no field names or version, so a field added or moved on one side only would misread saved tasks without any compile error. I want the order, the range list and the owner branch stated once for both directions, up to the optional folder at the end, which keeps its own rules. Stored bytes, accepted records and error texts must stay exactly as they are.

The stored form is a flat string without field names or a version number, as the comment at the top of the file says. The meaning of each byte follows only from its position. At the moment that position is defined by two separate pieces of code: the run of out calls in encode_upload_record, and the run of TV_TAKE calls in decode_upload_record. The comment asks the two sides to agree, but nothing in the code makes them agree.

The likely accident is easy to picture. Someone adds an optional text after shadow_id, writes it in the encoder, and puts the matching read after filled_ranges. Both functions still compile. When the new field is absent and there are no ranges, both tag bytes are 0 and even a round trip passes. As soon as one of them is present, the decoder takes a text length for a range count or the other way round, and a saved task is refused or comes back wrong.

The branches are duplicated as well as the order. Both sides decide whether the owner has a second text by comparing with TaskOwner::Backup, and both sides know that a range is two 64-bit numbers. The decoder also carries the highest known index of each enum as a bare number: 1 for the task kind, 2 for the source and 1 for the owner. Those numbers have to be kept in step with the enums by hand.

I therefore want one template function, record_fields, that names the fields in stored order and is run with either a writer or a reader. Writer already has most of the operations it needs: u64, text and optional_text. It gains index for an enum, bytes for arbitrary content, optional for a tagged value and count for the length of a list. The reading side gets a class with the same member names, each taking a reference to the field it fills.

A smaller step would be to keep both functions and only pair them up, with a write and a read helper side by side for the source, the ranges and the owner. That makes a mismatch easier to notice, but it still allows one. A table of member pointers would hold the plain texts well, yet the source and the owner depend on a kind read earlier, and a table expresses such a condition poorly. An ordinary function with two if statements does it directly.

Failure handling is where the two directions differ, since writing a field has no error to report and reading does. TV_TAKE solves this today by hiding a return inside a macro, which cannot work in a function shared with the writer. In the new FieldReader, the first error is stored and the Reader is replaced by an empty one. The remaining calls then run against no input, and stop does not overwrite an error that is already there. decode_upload_record checks error() once, after the walk, and the macro can go.

Running on after a failure is safe only if the later calls do nothing harmful, so I check the ones that branch. In optional, present starts as false and stays false when the tag cannot be read, so the nested fields are not visited. In count, the value starts at 0 and the emptied Reader has 0 bytes left, so the comparison is 0 against 0 and the list is resized to nothing. A half-filled UploadTask is dropped, because the function returns the error instead of the record.

Take a record whose first four bytes are 02 00 00 00. Today kind becomes 2, the test kind > 1 holds, and the result is an error with the text "kind out of range". With the shared walk, index reads the same 2, compares it with TaskKind::Copy, which is 1, and builds the same text from the name "kind". The later fields find an emptied Reader and leave that first error in place, so the caller gets the same answer.

The range count deserves the same care, because it guards an allocation. With 40 bytes left and a count of 3, the present code compares 3 with 40 / 16, which is 2, and refuses with "range count too large". The new count makes the same comparison with an item size of 16 and gives the same text. It then calls resize instead of reserve, so the loop in record_fields can fill the pairs by reference. The bound on memory is unchanged, since the size check still comes first.

The source value keeps its special case. When the kind is SourceContent the bytes are arbitrary, so the reader must not ask for UTF-8, while the other kinds go through text. On the writing side bytes simply forwards to text, so the output is identical for both. An empty range list also stays distinct from no list: optional writes tag 1 and count writes 0 for the first, and a single 0 tag for the second.

I leave stored_folder out of the shared function on purpose. It follows different rules on the two sides: the encoder writes nothing at all when it is absent, not even a 0 tag, and the decoder reads it through a copy of the Reader and drops any error. Forcing it into the common walk would need an operation used by one field alone, and it would blur the rule that an unreadable tail still leaves a valid record. Passing the Reader by reference lets decode_upload_record go on from the place where the walk ended.

I also keep encoded_size as a separate sum. It only chooses how much to reserve, so an error there costs a reallocation and not a wrong record, which is a different class of problem from the one I am solving. Its comment says that it mirrors the writes of encode_upload_record, and those now live mostly in record_fields, so the comment has to say so. The top comment needs the same treatment, because the order is no longer something that two sides must each remember.

Nothing changes for callers. The queue encodes through the same function, the scheduler decodes through the same one, and both signatures stay. The UTF-8 check on a backup owner still runs before the writer is created. Records already saved have to stay readable, so the enum numbers remain 4 bytes wide, the indexes keep their values, and the fields follow each other in the order they have now.

The tests worth having pin the bytes and not only the round trip, because a shared walk always agrees with itself and would hide a reordering. One literal byte string for a record with ranges and a backup owner would catch that, with a second for a system task that has no second text. Beyond those, each strict prefix of the fields before the folder should fail, and a record with two damaged fields should report the first one. The fuzz target already encodes a decoded record and decodes it again, which covers the general agreement well.

@@ -1,10 +1,10 @@
 /*
  * Turns a task's kind and its UploadTask into one flat byte string and back. The bytes carry no
- * field names or version number, so the writing and the reading side must go through the fields in
- * the same order. Numbers are little-endian with a fixed width, a text is its 8-byte length and
- * then its bytes, and an optional value starts with a tag byte of 0 or 1. Encoding measures the
- * record, then appends to a single buffer; decoding moves a cursor over the input and stops at the
- * first field that does not fit, except in the optional tail.
+ * field names or version number, so both sides take the order of the fields from record_fields;
+ * only the optional tail stands outside it. Numbers are little-endian with a fixed width, a text
+ * is its 8-byte length and then its bytes, and an optional value starts with a tag byte of 0 or 1.
+ * Encoding measures the record, then appends to a single buffer; decoding moves a cursor over the
+ * input and fails with the first field that does not fit, except in the optional tail.
  */
 #include "transfers/queue/upload_record.hpp"
 
@@ -33,7 +33,7 @@
     return 1 + (text ? text_size(*text) : 0);
 }
 
-// Mirrors the writes of encode_upload_record field by field. The sum only reserves the buffer, so
+// Mirrors record_fields and the tail of encode_upload_record. The sum only reserves the buffer, so
 // a field forgotten here costs a reallocation, not a wrong record.
 std::size_t encoded_size(const UploadTask& record) {
     std::size_t size = 4 + 4 + text_size(record.source.value) + text_size(record.parent_path) +
@@ -59,6 +59,11 @@
     void u8(std::uint8_t value) { out_.push_back(static_cast<char>(value)); }
     void u32(std::uint32_t value) { little_endian(value, 4); }
     void u64(std::uint64_t value) { little_endian(value, 8); }
+    // The last known value and the name of the field serve the reading side only.
+    template <class Enum>
+    void index(Enum value, Enum, std::string_view) { u32(static_cast<std::uint32_t>(value)); }
+    // Only reading tells arbitrary bytes from a text.
+    void bytes(std::string_view value) { text(value); }
     void text(std::string_view value) {
         u64(value.size());
         out_.append(value);
@@ -67,6 +72,13 @@
         u8(value ? 1 : 0);
         if (value) text(*value);
     }
+    template <class T, class Fields>
+    void optional(const std::optional<T>& value, Fields fields) {
+        u8(value ? 1 : 0);
+        if (value) fields(*value);
+    }
+    template <class Items>
+    void count(const Items& items, std::size_t) { u64(items.size()); }
     // Moves the buffer out, so this has to be the last call on a Writer.
     std::string take() { return std::move(out_); }
 
@@ -136,13 +148,92 @@
     std::string_view rest_;
 };
 
-// Assigns the value of a Result to `target`, or returns its error.
-#define TV_TAKE(target, expr)                                   \
-    do {                                                        \
-        auto taken_ = (expr);                                   \
-        if (!taken_) return std::unexpected(taken_.error());    \
-        target = std::move(*taken_);                            \
-    } while (false)
+// The counterpart of Writer for record_fields: the same member names, each filling the field it is
+// given from a Reader. The first failure is kept and empties the Reader, so the calls after it
+// find no input and cannot replace the error.
+class FieldReader {
+public:
+    explicit FieldReader(Reader& in) : in_(in) {}
+
+    const std::optional<CoreError>& error() const { return error_; }
+
+    void u64(std::uint64_t& target) { take(target, in_.number(8)); }
+    // Range-checked before the cast, so no record comes out with a kind outside the known values.
+    template <class Enum>
+    void index(Enum& target, Enum last, std::string_view what) {
+        std::uint64_t value = 0;
+        take(value, in_.number(4));
+        if (value > static_cast<std::uint32_t>(last))
+            return stop(broken(std::string(what) + " out of range"));
+        target = static_cast<Enum>(value);
+    }
+    void bytes(std::string& target) { take(target, in_.bytes()); }
+    void text(std::string& target) { take(target, in_.text()); }
+    void optional_text(std::optional<std::string>& target) { take(target, in_.optional_text()); }
+    template <class T, class Fields>
+    void optional(std::optional<T>& target, Fields fields) {
+        bool present = false;
+        take(present, in_.tag());
+        if (present) fields(target.emplace());
+    }
+    // With items of 16 bytes and 40 bytes left, a count of 3 is refused. This bounds the resize
+    // below, and dividing, unlike count * item_size, cannot overflow.
+    template <class Items>
+    void count(Items& target, std::size_t item_size) {
+        std::uint64_t value = 0;
+        take(value, in_.number(8));
+        if (value > in_.left() / item_size) return stop(broken("range count too large"));
+        target.resize(value);
+    }
+
+private:
+    template <class T>
+    void take(T& target, Result<T> value) {
+        if (!value) return stop(std::move(value.error()));
+        target = std::move(*value);
+    }
+    void stop(CoreError error) {
+        if (!error_) error_ = std::move(error);
+        in_ = Reader("");
+    }
+    Reader& in_;
+    std::optional<CoreError> error_;
+};
+
+// The fields in stored order, all but the tail: for a Writer with a const record, and for a
+// FieldReader with a record to fill.
+template <class Codec, class Record>
+void record_fields(Codec& codec, TaskKind& kind, Record& record) {
+    // The numeric values of this enum and of the source and owner kinds are part of the stored
+    // form; renumbering them would change the meaning of records already written.
+    codec.index(kind, TaskKind::Copy, "kind");
+    codec.index(record.source.kind, UploadSource::RemotePath, "source");
+    // Content is arbitrary bytes and skips the UTF-8 check that the other source kinds get.
+    if (record.source.kind == UploadSource::SourceContent)
+        codec.bytes(record.source.value);
+    else
+        codec.text(record.source.value);
+    codec.text(record.parent_path);
+    codec.text(record.name);
+    codec.u64(record.size);
+    codec.optional_text(record.stored_name);
+    codec.optional_text(record.upload_info_string);
+    codec.optional_text(record.shadow_id);
+    // An empty list stays distinct from none: tag 1 with count 0 against tag 0.
+    codec.optional(record.filled_ranges, [&](auto& ranges) {
+        codec.count(ranges, 16);
+        for (auto& [start, end] : ranges) {
+            codec.u64(start);
+            codec.u64(end);
+        }
+    });
+    codec.optional(record.owner, [&](auto& owner) {
+        codec.index(owner.kind, TaskOwner::Backup, "owner");
+        codec.text(owner.first);
+        // The second text is there only for a backup.
+        if (owner.kind == TaskOwner::Backup) codec.text(owner.second);
+    });
+}
 
 }  // namespace
 
@@ -154,32 +245,7 @@
         return fail(ErrorKind::KeyValueStoreError, "path contains invalid UTF-8 characters");
     }
     Writer out(encoded_size(record));
-    // The numeric values of this enum and of the source and owner kinds are part of the stored
-    // form; renumbering them would change the meaning of records already written.
-    out.u32(static_cast<std::uint32_t>(kind));
-    out.u32(record.source.kind);
-    out.text(record.source.value);
-    out.text(record.parent_path);
-    out.text(record.name);
-    out.u64(record.size);
-    out.optional_text(record.stored_name);
-    out.optional_text(record.upload_info_string);
-    out.optional_text(record.shadow_id);
-    // An empty list stays distinct from none: tag 1 with count 0 against tag 0.
-    out.u8(record.filled_ranges ? 1 : 0);
-    if (record.filled_ranges) {
-        out.u64(record.filled_ranges->size());
-        for (const auto& [start, end] : *record.filled_ranges) {
-            out.u64(start);
-            out.u64(end);
-        }
-    }
-    out.u8(record.owner ? 1 : 0);
-    if (record.owner) {
-        out.u32(record.owner->kind);
-        out.text(record.owner->first);
-        if (record.owner->kind == TaskOwner::Backup) out.text(record.owner->second);
-    }
+    record_fields(out, kind, record);
     // After the last field, where readers of records without it stop: only
     // a sealed file's record has it, and every other record stays as it was.
     if (record.stored_folder) out.optional_text(record.stored_folder);
@@ -189,58 +255,10 @@
 Result<std::pair<TaskKind, UploadTask>> decode_upload_record(std::string_view bytes) {
     Reader in(bytes);
     UploadTask record;
-    std::uint64_t kind = 0;
-    TV_TAKE(kind, in.number(4));
-    // Each enum number is range-checked before it is cast, so no record comes out with a kind
-    // outside the known values.
-    if (kind > 1) return std::unexpected(broken("kind out of range"));
-    std::uint64_t source = 0;
-    TV_TAKE(source, in.number(4));
-    if (source > 2) return std::unexpected(broken("source out of range"));
-    record.source.kind = static_cast<UploadSource::Kind>(source);
-    // Content is arbitrary bytes and skips the UTF-8 check that the other source kinds get.
-    if (record.source.kind == UploadSource::SourceContent)
-        TV_TAKE(record.source.value, in.bytes());
-    else
-        TV_TAKE(record.source.value, in.text());
-    TV_TAKE(record.parent_path, in.text());
-    TV_TAKE(record.name, in.text());
-    TV_TAKE(record.size, in.number(8));
-    TV_TAKE(record.stored_name, in.optional_text());
-    TV_TAKE(record.upload_info_string, in.optional_text());
-    TV_TAKE(record.shadow_id, in.optional_text());
-    bool present = false;
-    TV_TAKE(present, in.tag());
-    if (present) {
-        std::uint64_t count = 0;
-        TV_TAKE(count, in.number(8));
-        // A range takes 16 bytes, so with 40 bytes left a count of 3 is refused. This bounds the
-        // reserve below, and dividing, unlike count * 16, cannot overflow.
-        if (count > in.left() / 16) return std::unexpected(broken("range count too large"));
-        ByteRanges ranges;
-        ranges.reserve(count);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            std::uint64_t start = 0;
-            std::uint64_t end = 0;
-            TV_TAKE(start, in.number(8));
-            TV_TAKE(end, in.number(8));
-            ranges.emplace_back(start, end);
-        }
-        record.filled_ranges = std::move(ranges);
-    }
-    TV_TAKE(present, in.tag());
-    if (present) {
-        std::uint64_t owner = 0;
-        TV_TAKE(owner, in.number(4));
-        if (owner > 1) return std::unexpected(broken("owner out of range"));
-        TaskOwner value;
-        value.kind = static_cast<TaskOwner::Kind>(owner);
-        TV_TAKE(value.first, in.text());
-        // The second text is there only for a backup; reading it for the other kind would run into
-        // whatever follows.
-        if (value.kind == TaskOwner::Backup) TV_TAKE(value.second, in.text());
-        record.owner = std::move(value);
-    }
+    TaskKind kind = TaskKind::Upload;
+    FieldReader fields(in);
+    record_fields(fields, kind, record);
+    if (fields.error()) return std::unexpected(*fields.error());
     // Other bytes after the last field are ignored, as before.
     if (in.left() > 0) {
         // Reads through a copy and drops its errors, so an unreadable tail leaves the record
@@ -252,9 +270,7 @@
         if (stored_folder && *stored_folder && stored_folder->value().starts_with('/'))
             record.stored_folder = std::move(*stored_folder);
     }
-    return std::pair<TaskKind, UploadTask>(static_cast<TaskKind>(kind), std::move(record));
-}
-
-#undef TV_TAKE
+    return std::pair<TaskKind, UploadTask>(kind, std::move(record));
+}
 
 }  // namespace cloudapi::transfers::queue
